An alert with a very long message is drawn taller than the screen, so its title and buttons fall outside the picture. Shorten such a message with a trailing ellipsis so the box fits wherever the other parts leave room, and keep at least one line of it.

drawOnScreen measures the message with no height limit, adds the result to content and centres the box by total. Nothing compares total with the height of screen. Once the message is long enough, the box's top goes above the screen and its bottom goes below it. The buttons are at the bottom, so they are the first thing a reader of the snapshot misses.

I want the message to give way, because it is the part with unbounded text and the title and buttons matter more. Clamping box alone would not help, since the buttons are placed below the full message by content and would then be clipped away. Scaling the alert down would change its fixed metrics. So I work out the room left after the margins, title, gap, fields and buttons, and turn it into a line limit with TruncateTail on messageAttrs. The button height has to be known before the message height for this, so its calculation moves up unchanged. I take the shortened height from the font's lineHeight() and do not measure again, because I would have to check that every measurer honours numberOfLines.

Take a 320 x 480 screen, a title 21 high, two buttons, no fields and a message of 40 lines at 16 each. Today content is 20 + 21 + 4 + 640 + 20 = 705 and total is 749, so the box runs from y -135 to 614 and the button row starts at 570. With the limit, the room is 480 - 109 = 371, which holds 23 lines or 368 points. Then total is 477 and the box runs from 2 to 479. A message of one 16-point line still gives a total of 125.

If the other parts leave less than one line of room, one line is kept and the box may still overflow, for instance with many stacked buttons. An empty message has height 0 and skips the limit even when the room is negative. A test should use a fixed-width measurer, draw a long message on a small screen and check that the button row lies inside it. It should also check that a message that fits gives the same picture as before.

@@ -180,17 +180,28 @@
                          .size.height);
   };
   const double titleHeight = height(title_, titleAttrs);
-  const double messageHeight = height(message_, messageAttrs);
+  const std::size_t buttons = buttons_.size();
+  const bool sideBySide = buttons == 2;
+  const double buttonsHeight =
+      buttons == 0 ? 0 : (sideBySide ? kButtonHeight : static_cast<double>(buttons) * kButtonHeight);
+  double messageHeight = height(message_, messageAttrs);
+  // A message too long for the screen is cut to the lines that fit beside the other parts, ending in
+  // an ellipsis, so the buttons stay in sight. One line is kept even when there is no room for it.
+  const double fieldsHeight = fields_.empty() ? 0 : 14 + static_cast<double>(fields_.size()) * kFieldHeight;
+  const double room =
+      screen.height() - (20 + titleHeight + (titleHeight > 0 ? 4 : 0) + fieldsHeight + 20 + buttonsHeight);
+  if (messageHeight > std::max(room, 0.0)) {
+    const double line = messageAttrs.font.lineHeight();
+    messageAttrs.numberOfLines = std::max(1, static_cast<int>(room / line));
+    messageAttrs.lineBreakMode = LineBreakMode::TruncateTail;
+    messageHeight = std::min(messageHeight, std::ceil(messageAttrs.numberOfLines * line));
+  }
   double content = 20 + titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0) + messageHeight;
   // An offset from the box's top, not a screen position. With 61 used so far and two fields it is
   // 75, and content grows to 75 + 48 = 123 before the bottom margin.
   const double fieldsTop = content + (fields_.empty() ? 0 : 14);
   if (!fields_.empty()) content = fieldsTop + static_cast<double>(fields_.size()) * kFieldHeight;
   content += 20;
-  const std::size_t buttons = buttons_.size();
-  const bool sideBySide = buttons == 2;
-  const double buttonsHeight =
-      buttons == 0 ? 0 : (sideBySide ? kButtonHeight : static_cast<double>(buttons) * kButtonHeight);
   const double total = content + buttonsHeight;
   const Rect box(std::round(screen.midX() - kAlertWidth / 2), std::round(screen.midY() - total / 2), kAlertWidth,
                  total);
